Several cases for drawStaffeMultiple_ and drawSpillMultiple would still pass if the results were wrong. Internal errors reported for valid rectangles go unnoticed. The case with one stirrup along u and two along v looks at only two sides, and on one of them only at the number of points. The 16-stirrup overflow case never checks which points are kept, and a list filled exactly to its room is not tried. The largest distance between pins is exercised only along u. These cases should fail when any of this goes wrong, and the routines themselves should stay as they are.

The geometry checks here compare lists of points through attendiLati, which calls attendiLista for each of the four sides and so pins both the number of points and their coordinates. Where a case uses that helper on a full set of expectations, it is strict about the points. The weakness lies in the cases that avoid the helper, and in what no helper looks at, namely the internal errors that the routines report alongside their points.

Internal errors go through the Dialoghi interface. When no handler is installed, the console handler writes them to standard error and the program goes on. The side-by-side, overlapping, across-the-height and pin-by-number cases install no RisponditoreTest, so a false report on a perfectly good 30 by 50 rectangle leaves them green. In the program the same report is a box in front of the user, so it deserves a failing test.

The simplest remedy is to create a RisponditoreTest before the first call in each of those cases and to verify at the end that it recorded no internal error. I put the verification in a small helper, attendiNessunErrore, which raises one failure per recorded error with its level and text. A bare check that the vector is empty would only say that something was reported, and the text is exactly what one needs to find the cause.

A fixture that installs the responder for every test is the obvious alternative. It would turn every TEST of both suites into TEST_F, because googletest does not allow the two forms to be mixed in one suite, and it would hide the responder from the cases that expect a report. A local object named r is already the way the overflow case does it, so I keep to that.

The next gap is the case with one stirrup along u and two along v. Its comment says that only the family along v is drawn, yet the checks look at side 1 being empty and at side 0 having four points. If side 2 came back empty, or side 3 held stray points, or the four points on side 0 had wrong coordinates, the case would pass.

The right expectation already exists a few lines above, for zero stirrups along u and two along v on the same rectangle: (4, 4), (4, 25), (4, 25), (4, 46) on side 0 and (26, 25), (26, 4), (26, 46), (26, 25) on side 2. Since the single stirrup along u adds nothing when there are two along v, both calls must give the same points. I name that expectation attesiV and compare both results with it. This includes the two old checks, because attendiLati also requires side 1 to be empty and side 0 to hold four points.

The overflow case asks for 16 stirrups side by side in a rectangle 300 wide, which gives 32 points on each of sides 1 and 3 where the lists hold 30. Today it checks the two sizes and that one internal error is recorded. Any 30 points satisfy that, including a list that has lost its first stirrup instead of its last. The header says that the points beyond the room are dropped, so the 30 that remain have to be the first 30.

Those points follow from the hand calculation used for two stirrups. The usable width is 300 - 8 = 292, so each step is 292 / 16 = 18.25, and stirrup k has its bar centres at 4 + 18.25 k and 4 + 18.25 (k + 1). The kept x values therefore start at 4, 22.25, 22.25, 40.5 and end at 259.5, 277.75, while 277.75 and 296 of the sixteenth stirrup are dropped. With the present checks a list starting at 22.25 passes; with the full comparison it fails at point 0. Sides 0 and 2 are also required to be empty.

The neighbouring boundary is worth pinning too. Fifteen stirrups give exactly 30 points per side, which fill the room without exceeding it, so all of them must be kept and no error reported. A comparison that is off by one in the report could satisfy the 16-stirrup case and still raise a box here. The step is 292 / 15 and the last centre is at 296. Both counts share attesiAffiancate, which builds the expected lists for n stirrups and stops at kMaxPuntiLato points, so the formula is written once.

For the pins, the by-distance method is called only with a largest distance of 10 along u and 0 along v. If the distance along v were ignored, that call would still match. I add a call with 10 along u and 30 along v. The expected result is the same two pins along u plus one along v from (4, 25) to (26, 25), the position that the by-number call already gives for a single pin. I take the count along v to use the same rule as along u, probably trunc((50 - 6) / 30) = 1. The value 30 is deliberately far from a rounding edge: dividing 42 or 50 by it truncates to 1 as well.

I leave the level and text of the overflow report unchecked, since neither the header nor the existing case states them, and guessing would tie the test to an assumption. The size checks and the count of one report in that case stay as they stand, because a wrong size is easier to read there than inside the full comparison.

None of this touches the routines, and every new expectation comes from the header or from the hand calculations beside the existing cases. The tolerance kEps still suits the larger rectangle, since coordinates below 300 carry rounding errors far smaller than 1e-9. What still has to be confirmed is that the routines satisfy the stricter cases. If one of them fails, the routine should be examined before the expectation is relaxed.

@@ -21,6 +21,13 @@
     for (int k = 0; k < 4; ++k) attendiLista(p.lati[k], attesi[k], k);
 }
 
+// Valid input must not raise internal errors: each one recorded is a failure.
+void attendiNessunErrore(const RisponditoreTest& r) {
+    for (const auto& e : r.erroriInterni) {
+        ADD_FAILURE() << "internal error, level " << e.livello << ": " << e.testo;
+    }
+}
+
 // R0 (0, 0), R1 (0, 50), R2 (30, 50): u = (1, 0), v = (0, 1); cover 3, bars of 20 mm.
 const PuntoSez kR0{0, 0};
 const PuntoSez kR1{0, 50};
@@ -29,35 +36,42 @@
 TEST(DrawStaffeMultiple, TwoStirrupsSideBySideAcrossTheWidth) {
     // hand calc: g = 4, e1 = 30 - 8 = 22, w1 = o1 = 11. Stirrup 0 spans x 0..19, stirrup 1 x 11..30;
     // their bar centres lie 3 + 1 = 4 inside: x 4 and 15, then 15 and 26; y 4 and 46.
+    RisponditoreTest r;
     const PuntiPerLato p = drawStaffeMultiple_(kR0, kR1, kR2, 20, 3, 1, 2, 0);
     attendiLati(p, {{{}, {{4, 46}, {15, 46}, {15, 46}, {26, 46}}, {}, {{4, 4}, {15, 4}, {15, 4}, {26, 4}}}});
+    attendiNessunErrore(r);
 }
 
 TEST(DrawStaffeMultiple, OverlappingStirrups) {
     // hand calc: w1 = 44 / 3, o1 = 22 / 3. Stirrup k spans x from k o1 to k o1 + w1 + 8.
     const double w = 44.0 / 3;
     const double o = 22.0 / 3;
+    RisponditoreTest r;
     const PuntiPerLato p = drawStaffeMultiple_(kR0, kR1, kR2, 20, 3, 0, 2, 0);
     attendiLati(p, {{{},
                      {{4, 46}, {w + 4, 46}, {o + 4, 46}, {o + w + 4, 46}},
                      {},
                      {{4, 4}, {w + 4, 4}, {o + 4, 4}, {o + w + 4, 4}}}});
+    attendiNessunErrore(r);
 }
 
 TEST(DrawStaffeMultiple, StirrupsAcrossTheHeightAndTheSingleOuterStirrup) {
     // Two along v side by side: e2 = 50 - 8 = 42, w2 = 21: stirrups y 0..29 and 21..50.
+    const std::array<std::vector<PuntoSez>, 4> attesiV{
+        {{{4, 4}, {4, 25}, {4, 25}, {4, 46}}, {}, {{26, 25}, {26, 4}, {26, 46}, {26, 25}}, {}}};
+    RisponditoreTest r;
     const PuntiPerLato v = drawStaffeMultiple_(kR0, kR1, kR2, 20, 3, 1, 0, 2);
-    attendiLati(v, {{{{4, 4}, {4, 25}, {4, 25}, {4, 46}}, {}, {{26, 25}, {26, 4}, {26, 46}, {26, 25}}, {}}});
+    attendiLati(v, attesiV);
     // c = 1, d <= 1: one stirrup around the whole rectangle.
     const PuntiPerLato uno = drawStaffeMultiple_(kR0, kR1, kR2, 20, 3, 1, 1, 1);
     attendiLati(uno, {{{}, {{4, 46}, {26, 46}}, {}, {{4, 4}, {26, 4}}}});
-    // c = 1, d = 2: only the family along v.
+    // c = 1, d = 2: only the family along v, with the same points as for c = 0.
     const PuntiPerLato soloV = drawStaffeMultiple_(kR0, kR1, kR2, 20, 3, 1, 1, 2);
-    EXPECT_TRUE(soloV.lati[1].empty());
-    EXPECT_EQ(soloV.lati[0].size(), 4u);
+    attendiLati(soloV, attesiV);
     // No stirrups at all.
     const PuntiPerLato nessuna = drawStaffeMultiple_(kR0, kR1, kR2, 20, 3, 1, 0, 1);
     for (const auto& l : nessuna.lati) EXPECT_TRUE(l.empty());
+    attendiNessunErrore(r);
 }
 
 TEST(DrawStaffeMultiple, CoincidentCornersAreReported) {
@@ -69,17 +83,43 @@
     EXPECT_EQ(r.erroriInterni[0].testo, "atan2: drawStaffeMultiple_");
 }
 
+// Points of n stirrups side by side in a rectangle 300 wide and 50 high, up to the room of the lists.
+// hand calc: g = 4, e1 = 300 - 8 = 292, w1 = o1 = 292 / n. Stirrup k has its bar centres at
+// x = 4 + k w1 and 4 + (k + 1) w1, with y = 46 on side 1 and y = 4 on side 3.
+std::array<std::vector<PuntoSez>, 4> attesiAffiancate(int n) {
+    const double w = 292.0 / n;
+    std::array<std::vector<PuntoSez>, 4> attesi;
+    for (int k = 0; k < n && 2 * k < kMaxPuntiLato; ++k) {
+        for (const double x : {4 + k * w, 4 + (k + 1) * w}) {
+            attesi[1].push_back({x, 46});
+            attesi[3].push_back({x, 4});
+        }
+    }
+    return attesi;
+}
+
+TEST(DrawStaffeMultiple, ListsFilledExactlyAreKeptWithoutReport) {
+    // 15 stirrups give 30 points per side: the last one still fits.
+    RisponditoreTest r;
+    const PuntiPerLato p = drawStaffeMultiple_({0, 0}, {0, 50}, {300, 50}, 20, 3, 1, 15, 0);
+    attendiLati(p, attesiAffiancate(15));
+    attendiNessunErrore(r);
+}
+
 TEST(DrawStaffeMultiple, ListsBeyondTheirRoomAreReportedAndBounded) {
     // Regression: 16 stirrups give 32 points per side; the lists hold 30.
     RisponditoreTest r;
     const PuntiPerLato p = drawStaffeMultiple_({0, 0}, {0, 50}, {300, 50}, 20, 3, 1, 16, 0);
     EXPECT_EQ(p.lati[1].size(), static_cast<std::size_t>(kMaxPuntiLato));
     EXPECT_EQ(p.lati[3].size(), static_cast<std::size_t>(kMaxPuntiLato));
+    // The first 15 stirrups are kept, the points of the last one are dropped.
+    attendiLati(p, attesiAffiancate(16));
     EXPECT_EQ(r.erroriInterni.size(), 1u);
 }
 
 TEST(DrawSpillMultiple, PinsByNumberAndByDistance) {
     // hand calc: g = 4, h1 = 22 / 3: pins at x = 4 + 22/3 and 4 + 44/3, from y = 4 to y = 46.
+    RisponditoreTest r;
     const double x1 = 4 + 22.0 / 3;
     const double x2 = 4 + 44.0 / 3;
     const std::array<std::vector<PuntoSez>, 4> attesi{{{}, {{x1, 46}, {x2, 46}}, {}, {{x1, 4}, {x2, 4}}}};
@@ -89,6 +129,10 @@
     // One pin along v: h2 = 42 / 2 = 21, from (4, 25) to (26, 25).
     attendiLati(drawSpillMultiple(kR0, kR1, kR2, 3, kSpilliPerNumero, 0, 1, 0, 0),
                 {{{{4, 25}}, {}, {{26, 25}}, {}}});
+    // Method 1 along both: distance 30 along v gives trunc((50 - 6) / 30) = 1 pin, beside the 2 along u.
+    attendiLati(drawSpillMultiple(kR0, kR1, kR2, 3, kSpilliPerDistanza, 0, 0, 10, 30),
+                {{{{4, 25}}, {{x1, 46}, {x2, 46}}, {{26, 25}}, {{x1, 4}, {x2, 4}}}});
+    attendiNessunErrore(r);
 }
 
 TEST(DrawSpillMultiple, NothingToPlaceOrCoincidentCorners) {
